The spatial tests' `Corners` fixture can place speakers only while it is being constructed, so a test cannot easily replace a corner or bring a deleted one back. Let tests place a speaker under a chosen ID at any time, and cover a stored triangle whose corner is moved, replaced, deleted and restored. Its area, containment and weights should follow the corner's current position.

`Corners` places its points in one loop in its constructor, with IDs counting up from 1. After that, a test that wants a speaker under a particular ID has to build a `PV44Speaker` itself and repeat the type, the output rule of ID minus 1 and the attenuation of 1.0. This is awkward for the case I want to cover, a corner that changes while its triangle stays stored. Triangles refer to their corners by ID only, so a stored triangle should pick up whatever point currently has that ID.

I move the construction of the speaker out of the loop into a small member, `Put`, which takes an ID and a position, and the constructor calls it with `id++`. The points built from the list therefore keep the same IDs, outputs, type and attenuation. The alternative is to spell out `PraxNew<PV44Speaker>` in the new test, but then the fixture's output rule would exist in two places. `PutSpeaker` replaces an object of the same ID, so `Put` serves both to swap a present corner and to restore a missing one. For a move in place I call `ChangeSpeaker` directly, because that is a separate operation of the map and deserves its own check.

The new test starts with corners at (0, 0), (10, 0) and (0, 10), listed counter-clockwise. `Area` returns twice the signed area, which is 100, and the point (0, 15) lies outside. Moving corner 3 to (0, 20) makes the area 200 and brings (0, 15) inside. That point lies three quarters of the way from corner 1 to corner 3, so the weights are 250, 0 and 750. Replacing corner 3 with a new speaker at (0, 10) must restore the area of 100 and put (0, 15) outside again.

The last step deletes corner 3, which makes the area 0, and then puts it back at (0, -10). That is on the other side of the edge between corners 1 and 2, so the same stored triangle is now clockwise and its area is -100. The point (2, -2) must be found with weights 600, 200 and 200. I choose this side deliberately, because code that remembered the first orientation or the first bounding box would fail here, whereas putting the corner back where it was would prove much less.

The test takes the triangle's pointer once, after `PutTriset`, and compares later lookups against it. This pins down that the stored object itself recovers without being stored again. The expected values are simple fractions of 1000, so `EXPECT_FLOAT_EQ` should be tolerant enough. No spatial code has to change, since the behaviour follows from how triangles name their corners. What is missing is the coverage and a convenient way to write it.

@@ -19,10 +19,11 @@
 struct Corners {
   explicit Corners(std::initializer_list<std::pair<float, float>> points) {
     uint32 id = 1;
-    for (const auto& p : points) {
-      EXPECT_TRUE(map.PutSpeaker(PraxNew<PV44Speaker>(id, 1, (int32)id - 1, p.first, p.second, 1.0f)));
-      id++;
-    }
+    for (const auto& p : points) Put(id++, p.first, p.second);
+  }
+  // Put: a real speaker of that ID on output ID - 1, replacing any point of the same ID.
+  void Put(uint32 id, float x, float y) {
+    EXPECT_TRUE(map.PutSpeaker(PraxNew<PV44Speaker>(id, 1, (int32)id - 1, x, y, 1.0f)));
   }
   PV44Sonoplot map{1};
 };
@@ -73,6 +74,36 @@
   EXPECT_TRUE(c.map.RemoveSpeaker(4));
   EXPECT_EQ(nullptr, c.map.FindTrisetAtPoint(1, 1, w));
   EXPECT_NE(nullptr, c.map.FindTriset(4));
+}
+
+TEST(PraxSpatial, AStoredTriangleFollowsItsCorners) {
+  Corners c({{0, 0}, {10, 0}, {0, 10}});
+  ASSERT_TRUE(c.map.PutTriset(PraxNew<PV44Triset>(1, 1, 2, 3)));
+  const PV44Triset* t = c.map.FindTriset(1);
+  ASSERT_NE(nullptr, t);
+  float w[3];
+  EXPECT_FLOAT_EQ(100, t->Area(&c.map));
+  EXPECT_EQ(nullptr, c.map.FindTrisetAtPoint(0, 15, w));
+  // Corner 3 moved in place.
+  ASSERT_TRUE(c.map.ChangeSpeaker(3, kSpeakerReal, 2, 0, 20, 1.0f));
+  EXPECT_FLOAT_EQ(200, t->Area(&c.map));
+  ASSERT_EQ(t, c.map.FindTrisetAtPoint(0, 15, w));
+  EXPECT_FLOAT_EQ(250, w[0]);
+  EXPECT_FLOAT_EQ(0, w[1]);
+  EXPECT_FLOAT_EQ(750, w[2]);
+  // Replaced by a new speaker.
+  c.Put(3, 0, 10);
+  EXPECT_FLOAT_EQ(100, t->Area(&c.map));
+  EXPECT_EQ(nullptr, c.map.FindTrisetAtPoint(0, 15, w));
+  // Deleted, then back on the other side of the edge 1-2: the triangle is clockwise now.
+  ASSERT_TRUE(c.map.RemoveSpeaker(3));
+  EXPECT_FLOAT_EQ(0, t->Area(&c.map));
+  c.Put(3, 0, -10);
+  EXPECT_FLOAT_EQ(-100, t->Area(&c.map));
+  ASSERT_EQ(t, c.map.FindTrisetAtPoint(2, -2, w));
+  EXPECT_FLOAT_EQ(600, w[0]);
+  EXPECT_FLOAT_EQ(200, w[1]);
+  EXPECT_FLOAT_EQ(200, w[2]);
 }
 
 TEST(PraxSpatial, OfTwoTrianglesSharingAnEdgeTheFirstStoredWins) {
